The connection string tests check which parts the user is asked about, but not the text the user finally reads. They also leave the brace and key helpers of the ODBC text reader untested. A mistake in the message lines, in a value that contains an equals sign, or in the choice of values that need braces could pass unnoticed. Please cover these, along with empty values, texts holding nothing but separators, spare semicolons, lower-case setting names, and strings with two questionable settings. The existing checks must all stay, and the program itself must not change.

The loop over `cases` compares the told parts with `c.told` and then checks only that each finding has a non-empty `reason`. What the user reads, however, is the output of `StoredConnectionRule::describe`, which is documented as one "part: reason" line per finding. The loop never asks for that text. If `describe` dropped a finding or paired a part with the wrong reason, the loop would still be satisfied.

The test of `OdbcConnectionText` has a similar gap. It reads one string, `" DRIVER= x ;;PWD={a;b}}c} ;Server=h; DSN"`, and checks three attributes. For the second and third attribute it checks the value but not the key, and it checks `braced` only where it is true. The class also offers the static helpers `needsBraces` and `keyOf`. Both have a precise contract in the header, and these tests exercise neither of them directly.

I extend the existing loop so that it keeps the findings of each case in `found` and passes them to `describe`. For each finding, the described text must contain `written`, then a colon and a blank, then `reason`. I also compare `described.isEmpty()` with `c.told.isEmpty()`, so a string that is used without a question must give no message at all. This is better than listing whole messages in the table, because the reasons are prose and the table would break whenever somebody rewords one.

The loop alone does not show that each finding has a line of its own, since a text that runs everything together would still contain every pair. A separate test therefore builds two `Finding` values by hand, describes them, and splits the result at line breaks. It expects two lines, where the first contains `Timeout=47000: sets a time limit` and the second contains `Frobnicate=1: depends on the driver`. Because the findings are made by hand, this test needs no installed driver and no data source. I use `contains` rather than equality for each line, because the header promises the "part: reason" content but does not rule out a leading mark such as a bullet.

The table itself gains four rows. Two of them must give no finding: `SSLMode` written as `sslmode`, and a string with a doubled and a trailing semicolon, `DRIVER=SQLite3;;Database=/tmp/a.db;`. The neighbouring rows already establish that keys and names match in any case, and the driver manager skips semicolons before a key. Neither row should therefore raise a question, and both are things a person could easily write by hand in a project file.

The other two rows must give findings. A data source string with `timeout=47000` has to report that part with the spelling it has in the text, because `written` is what stands there. `DRIVER=SQLite3;Timeout=47000;Frobnicate=1` has to report both `Timeout=47000` and `Frobnicate=1`, in that order. The present row for `Timeout` holds a single questionable setting, so it cannot show whether a later one is still found after the first. With the new row, a rule that stopped at the first finding would give only `Timeout=47000`, and the comparison would fail.

For the reader, I first complete the checks on the existing string. The second key must be `PWD`, the third must be `Server`, and the first attribute must not count as braced, since its value ` x ` stands without braces. Then a second string, `Stmt=;ConnSettings=SET a=b;Database={a.db;LoadExt=/tmp/ext.so}`, covers what the first one lacks. The header says a key runs up to "=", so the second attribute must have the key `ConnSettings` and the value `SET a=b`, with the later equals sign kept in the value.

The same string shows the difference between the two readings. Read as the driver manager reads it, there are three attributes, and the last one has the value `a.db;LoadExt=/tmp/ext.so`. Without regard to braces there are four pieces, ending in `Database={a.db` and `LoadExt=/tmp/ext.so}`. The empty `Stmt=` must appear in both readings, because it has a key and an equals sign even though its value is empty. A text of nothing, or of semicolons and blanks only, must give neither attributes nor pieces.

For `needsBraces` I follow the three grounds in its comment. `p;w` would end its pair early, `{pw` would open an enclosure, and ` pw` and `pw ` would lose a blank. On the other side, `shop`, `web shop` and `/tmp/a.db` must not need braces. `web shop` is the useful one, because an inner blank is not lost, so a check that looked for any blank would be too strict. I leave out values with a closing brace inside, since the comment does not clearly settle them.

`keyOf` gets four inputs. A plain `Server=h` gives `Server`, and ` Port = 5432` gives `Port` because the key is trimmed. `pqopt={sslkey=/tmp/x.so:k}` gives `pqopt`, which again pins the split at the first equals sign. `DSN` alone has no equals sign and must give an empty string. I also avoid an unclosed brace in the reader tests, because the header does not say how the reader treats one, and a test should not invent that rule.

The expectations rest on the documented contracts and on the behaviour the neighbouring checks already demand, so the program should need no change. The one point still to be checked by running the tests is the exact shape of the message, which is probably just the pairs joined by line breaks. The old checks keep their inputs and expected values, and the loop only calls `findings` into a variable instead of directly in the range.

@@ -48,6 +48,8 @@
         {"DSN=" + dsn + ";UID=web;PWD={p;w}", {}},
         {"dsn=" + dsn, {}},   // keys and names in any case
         {"driver={sqlite3};database=/tmp/a.db", {}},
+        {pg + ";sslmode=require", {}},
+        {"DRIVER=SQLite3;;Database=/tmp/a.db;", {}},   // spare semicolons hold nothing
         {"Driver={SQLite3};Database=/tmp/a.db", {}},
         {"DRIVER={MariaDB Unicode};Server=h;Port=3306;Option=16419;Stmt=;Database=d;Uid=u;Pwd=p", {}},
         // Code loaded into the program, SQL run on connecting, a time limit of its own.
@@ -58,6 +60,8 @@
         {pg + ";ConnSettings=CREATE TABLE t (id int)", {"ConnSettings=CREATE TABLE t (id int)"}},
         {"DRIVER={MariaDB Unicode};Server=h;Stmt=DROP TABLE t", {"Stmt=DROP TABLE t"}},
         {"DRIVER=SQLite3;Database=/tmp/a.db;Timeout=47000", {"Timeout=47000"}},
+        {"DSN=" + dsn + ";timeout=47000", {"timeout=47000"}},   // told as it is written
+        {"DRIVER=SQLite3;Timeout=47000;Frobnicate=1", {"Timeout=47000", "Frobnicate=1"}},
         // A driver as the driver manager reads it: blanks kept, a path loaded as a library.
         {"DRIVER= SQLite3 ;Database=/tmp/a.db", {"DRIVER= SQLite3"}},
         {"DRIVER={ SQLite3};Database=/tmp/a.db", {"DRIVER={ SQLite3}"}},
@@ -76,8 +80,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toldParts(c.text), c.told) << c.text.toStdString();
-        for (const StoredConnectionRule::Finding& finding : StoredConnectionRule::findings(c.text))
+        const QList<StoredConnectionRule::Finding> found = StoredConnectionRule::findings(c.text);
+        const QString described = StoredConnectionRule::describe(found);
+        EXPECT_EQ(described.isEmpty(), c.told.isEmpty()) << c.text.toStdString();
+        for (const StoredConnectionRule::Finding& finding : found) {
             EXPECT_FALSE(finding.reason.isEmpty()) << c.text.toStdString();
+            const QString line = finding.written + ": " + finding.reason;
+            EXPECT_TRUE(described.contains(line)) << described.toStdString();
+        }
     }
 }
 
@@ -94,15 +104,68 @@
     EXPECT_TRUE(reason("DRIVER=SQLite3;Frobnicate=1").contains("depends on the driver"));
 }
 
+TEST(StoredConnectionRule, DescribesEachFindingOnALineOfItsOwn)
+{
+    const QList<StoredConnectionRule::Finding> findings = {
+        {"Timeout=47000", "sets a time limit"},
+        {"Frobnicate=1", "depends on the driver"},
+    };
+    const QStringList lines = StoredConnectionRule::describe(findings).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("Timeout=47000: sets a time limit")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("Frobnicate=1: depends on the driver")) << lines[1].toStdString();
+}
+
 TEST(OdbcConnectionText, ReadsKeysAndValuesAsTheDriverManagerDoes)
 {
     const OdbcConnectionText text(" DRIVER= x ;;PWD={a;b}}c} ;Server=h; DSN");
     ASSERT_EQ(text.attributes().size(), 3);
     EXPECT_EQ(text.attributes()[0].key, "DRIVER");
     EXPECT_EQ(text.attributes()[0].value, " x ");
+    EXPECT_FALSE(text.attributes()[0].braced);
+    EXPECT_EQ(text.attributes()[1].key, "PWD");
     EXPECT_EQ(text.attributes()[1].value, "a;b}c");
     EXPECT_TRUE(text.attributes()[1].braced);
     EXPECT_EQ(text.attributes()[1].written, "PWD={a;b}}c}");
+    EXPECT_EQ(text.attributes()[2].key, "Server");
     EXPECT_EQ(text.attributes()[2].value, "h");
     EXPECT_EQ(text.piecesIgnoringBraces(), QStringList({"DRIVER= x", "PWD={a", "Server=h"}));
 }
+
+TEST(OdbcConnectionText, EndsAKeyAtTheFirstEqualsSignAndKeepsEmptyValues)
+{
+    const OdbcConnectionText text("Stmt=;ConnSettings=SET a=b;Database={a.db;LoadExt=/tmp/ext.so}");
+    ASSERT_EQ(text.attributes().size(), 3);
+    EXPECT_EQ(text.attributes()[0].key, "Stmt");
+    EXPECT_TRUE(text.attributes()[0].value.isEmpty());
+    EXPECT_EQ(text.attributes()[1].key, "ConnSettings");
+    EXPECT_EQ(text.attributes()[1].value, "SET a=b");
+    EXPECT_EQ(text.attributes()[2].value, "a.db;LoadExt=/tmp/ext.so");
+    EXPECT_EQ(text.piecesIgnoringBraces(),
+              QStringList({"Stmt=", "ConnSettings=SET a=b", "Database={a.db", "LoadExt=/tmp/ext.so}"}));
+}
+
+TEST(OdbcConnectionText, FindsNothingBetweenSeparators)
+{
+    for (const char* separators : {"", ";", " ; ;; "}) {
+        const OdbcConnectionText text(separators);
+        EXPECT_TRUE(text.attributes().isEmpty()) << separators;
+        EXPECT_TRUE(text.piecesIgnoringBraces().isEmpty()) << separators;
+    }
+}
+
+TEST(OdbcConnectionText, TellsWhichValuesNeedBraces)
+{
+    for (const char* value : {"p;w", "{pw", " pw", "pw "})
+        EXPECT_TRUE(OdbcConnectionText::needsBraces(value)) << value;
+    for (const char* value : {"shop", "web shop", "/tmp/a.db"})   // an inner blank is not lost
+        EXPECT_FALSE(OdbcConnectionText::needsBraces(value)) << value;
+}
+
+TEST(OdbcConnectionText, TakesTheTrimmedKeyOfAPiece)
+{
+    EXPECT_EQ(OdbcConnectionText::keyOf("Server=h"), "Server");
+    EXPECT_EQ(OdbcConnectionText::keyOf(" Port = 5432"), "Port");
+    EXPECT_EQ(OdbcConnectionText::keyOf("pqopt={sslkey=/tmp/x.so:k}"), "pqopt");
+    EXPECT_TRUE(OdbcConnectionText::keyOf("DSN").isEmpty());
+}
